The tests of the held folder check for leftover temporary files through the program's own listing, which hides those files, so a temporary file left behind after a refused name passes unnoticed. After the sweep that includes subfolders, only one file is checked. Nothing tests that an opened folder keeps receiving its files once its name leads elsewhere, or how symbolic links count as entries. These tests should check what is really on disk in those cases, because a mistake there loses a user's answers or litters their folders. The program itself must not change.

The weakness I start from is in the last check of the test that names a file twice. The second `nomme` onto "A.txt" gets `EEXIST`, and the test then compares `esd::FichiersDuDossier` with a single "A.txt". `Dossier` promises that the temporary file is gone either way, and this comparison looks as if it proves that. It does not, because `FichiersDuDossier` is documented to leave out this program's temporary files.

Take a concrete case. Suppose `nomme` returned `EEXIST` but forgot to remove its temporary file, say ".talvorin-Xa81Qz". `FichiersDuDossier` would still give "A.txt" alone, and the present check would pass. A plain reading of the directory would give ".talvorin-Xa81Qz" and "A.txt", which differs from the expected single name, so the test would fail as it should.

So I want a way to read a folder that does not depend on the code under test. A small helper, `NomsSurDisque`, goes through `fs::directory_iterator`, collects every filename and sorts the result. The sort matters because the iterator promises no order, and an expectation that lists several names needs a stable one. If the folder is missing, the iterator throws, and the test framework reports that as a failure, which is the right outcome here.

I considered `esd::EntreesDuDossier`, which is meant to return every entry except "." and "..". It would probably work, but it belongs to the program too, and a filter introduced there later would blind these tests in the same way. The standard library keeps the witness independent. For the same reason I keep the `FichiersDuDossier` comparisons as they are: they check that the listing hides temporary files, which is a separate promise worth holding.

The sweep has a similar gap. After `dossier.oteRestes(true)`, the only check is that ".talvorin-Dedans" has gone. If the wider sweep also deleted the recent ".talvorin-Recent" or the held ".talvorin-Tenu01" in the root, nothing after that call would notice. With the full names compared, the root must hold ".talvorin-Recent", ".talvorin-Tenu01", ".talvorin-trop-long" and "Toulouse 02". A sweep that ignored age would leave three of those four, and the comparison would fail.

The subfolder needs its own witnesses, since until now it holds only one file and that file is meant to disappear. I plant a fresh ".talvorin-Jeune1" beside it, so the age rule is checked there as well. I also plant an old ".talvorin-Profon" in "Toulouse 02/Annexes". The documentation of `oteRestes` says that it covers the folders directly inside, so a file two levels down has to stay. Both names carry six characters after the prefix, so only age protects the first and only depth protects the second.

The comparison after the second sweep has to come before `::close(tenu)`. The lock on ".talvorin-Tenu01" is what keeps that file, and checking while the descriptor is still open makes the setup match the rule being tested. The sweep has already returned by then, so the order is mostly a matter of clarity, but it leaves no doubt about which state is being examined.

In the replacement test, the present lines check that the old ".talvorin-Export" has gone and that the listing shows "tableau.csv". They do not show that ".talvorin-Encore" is still there for the listing to hide. If the replacement had swept it despite its age, the listing check would pass for the wrong reason. Expecting ".talvorin-Encore" and "tableau.csv" on disk settles that, and it also shows that `RemplaceFichier` leaves no temporary file of its own.

For the refused names ".." and "a/b", the loop checks that the folder is not opened and that `cree` is false. `cree` is the function's own report, though, not evidence. After the loop I compare the root with "ailleurs" and "lien", and I require "ailleurs" to be empty. The second part covers the link refused just before: a `sousDossier` that went through it should leave no trace in the target either.

The larger omission is the reason `Dossier` exists at all: entries are created and renamed relative to an open handle, so that renaming a folder or putting a link in its place does not send a file elsewhere. A new test opens "choisi", renames it to "renomme", and then makes "choisi" a symbolic link to "ailleurs". From that point, code that went back to the path would write into "ailleurs", while code that uses the handle writes into "renomme".

That test looks at the disk once between `ecritTemporaire` and `nomme`, because each step could go wrong separately. After the first, "renomme" must hold exactly the name returned in `temporaire`. After naming the file and making a subfolder, it must hold "A.txt" and "Toulouse 02", and "ailleurs" must still be empty. Merely checking that the calls return 0 would not be enough, since a write to the wrong folder succeeds just as well.

The second new test concerns links as entries. `entree` is documented to count a symbolic link as a file and not to follow it, so "lien", which leads to a folder, gives `Entree::Fichier`, while the folder itself gives `Entree::Dossier`. A link whose target is missing is the more telling case: a lookup that followed it would answer `Entree::Absente`. "absent" is that missing target, and asking for it directly does give `Entree::Absente`.

The same four existing names then serve as targets for `nomme`, and each has to answer `EEXIST`. Comparing the names on disk after each refusal catches a leftover temporary file on whichever kind of entry caused it, instead of only the regular file tried today. I also check that "fichier" still reads "ancien". Finally, `supprime("lien")` must take away the link, while "B.txt" in the folder it named keeps its text. I leave out calling `supprime` on a folder, because its documentation does not say what happens then.

I limit the expectations to what the declarations and their comments promise, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it. I leave out `synchronise` and `synchroniseDisque`: a return of 0 says little about a power loss, and this file has no means of simulating one. The only headers needed are `<algorithm>` for the sort and `<vector>`, which the file already relies on for its comparisons.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "esd/dossier.h"
 #include "esd/fichier.h"
@@ -30,6 +32,17 @@
     // called it.
     const timespec dates[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), dates, 0), 0);
+}
+
+// Every name a folder holds, sorted, read without the program's help: FichiersDuDossier leaves
+// the temporary files out, so it cannot tell whether one remains.
+std::vector<std::string> NomsSurDisque(const std::string& dossier)
+{
+    std::vector<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 TEST(NomBorne, ANameThatFitsIsKeptAsItIs)
@@ -84,6 +97,10 @@
     fs::create_directory(racine / "Toulouse 02");
     PlanteReste(racine / ".talvorin-Abandn");
     PlanteReste(racine / "Toulouse 02/.talvorin-Dedans");
+    PlanteReste(racine / "Toulouse 02/.talvorin-Jeune1", false);
+    // Old, but two levels down, where neither sweep goes.
+    fs::create_directory(racine / "Toulouse 02/Annexes");
+    PlanteReste(racine / "Toulouse 02/Annexes/.talvorin-Profon");
     PlanteReste(racine / ".talvorin-Recent", false);
     PlanteReste(racine / ".talvorin-Tenu01");
     // Old as well, but nine characters follow the prefix where the others have six, so it is not
@@ -109,6 +126,13 @@
     EXPECT_TRUE(fs::exists(racine / ".talvorin-trop-long"));
     dossier.oteRestes(true);
     EXPECT_FALSE(fs::exists(racine / "Toulouse 02/.talvorin-Dedans"));
+    // The wider sweep spares what the first one spared, and follows the same rules inside.
+    EXPECT_EQ(NomsSurDisque(racine.chemin().string()),
+        (std::vector<std::string>{
+            ".talvorin-Recent", ".talvorin-Tenu01", ".talvorin-trop-long", "Toulouse 02"}));
+    EXPECT_EQ(NomsSurDisque(racine / "Toulouse 02"),
+        (std::vector<std::string>{".talvorin-Jeune1", "Annexes"}));
+    EXPECT_EQ(NomsSurDisque(racine / "Toulouse 02/Annexes"), std::vector<std::string>{".talvorin-Profon"});
     ::close(tenu);
 }
 
@@ -122,6 +146,9 @@
     // Writing an unrelated file in the folder is enough to clear the old remains there.
     ASSERT_EQ(esd::RemplaceFichier(racine / "tableau.csv", "a;b"), esd::ResultatEcriture::Ecrit);
     EXPECT_FALSE(fs::exists(racine / ".talvorin-Export"));
+    // The recent file is still there to be hidden, and the replacement left none of its own.
+    EXPECT_EQ(NomsSurDisque(racine.chemin().string()),
+        (std::vector<std::string>{".talvorin-Encore", "tableau.csv"}));
     EXPECT_EQ(esd::FichiersDuDossier(racine.chemin().string()), std::vector<std::string>{"tableau.csv"});
 }
 
@@ -144,6 +171,9 @@
         EXPECT_FALSE(dossier.sousDossier(nom, cree, erreur).ouvert()) << nom;
         EXPECT_FALSE(cree);
     }
+    // The disk agrees: no refusal left anything in the folder or behind the link.
+    EXPECT_EQ(NomsSurDisque(racine.chemin().string()), (std::vector<std::string>{"ailleurs", "lien"}));
+    EXPECT_TRUE(NomsSurDisque(racine / "ailleurs").empty());
     // cree tells whether this very call made the folder: true here, false when the same name is
     // opened again below.
     const esd::Dossier nouveau = dossier.sousDossier("Toulouse 02", cree, erreur);
@@ -162,6 +192,66 @@
     EXPECT_EQ(nouveau.nomme(temporaire, "A.txt"), EEXIST);
     EXPECT_EQ(test::LitOctets(racine / "Toulouse 02/A.txt"), "réponse");
     EXPECT_EQ(esd::FichiersDuDossier(racine / "Toulouse 02"), std::vector<std::string>{"A.txt"});
+    // The refused text's temporary file is gone as well, which the listing above would not show.
+    EXPECT_EQ(NomsSurDisque(racine / "Toulouse 02"), std::vector<std::string>{"A.txt"});
+}
+
+TEST(Dossier, TheHandleStaysWithTheFolderWhenItsNameLeadsElsewhere)
+{
+    test::DossierTemporaire racine;
+    fs::create_directory(racine / "choisi");
+    fs::create_directory(racine / "ailleurs");
+    int erreur = 0;
+    const esd::Dossier dossier = esd::Dossier::ouvre(racine / "choisi", erreur);
+    ASSERT_TRUE(dossier.ouvert());
+    // From here on, anything that went by the path again would land in "ailleurs".
+    fs::rename(racine / "choisi", racine / "renomme");
+    fs::create_directory_symlink(racine / "ailleurs", racine / "choisi");
+
+    std::string temporaire;
+    ASSERT_EQ(dossier.ecritTemporaire("réponse", temporaire), 0);
+    EXPECT_EQ(NomsSurDisque(racine / "renomme"), std::vector<std::string>{temporaire});
+    EXPECT_EQ(dossier.nomme(temporaire, "A.txt"), 0);
+    bool cree = false;
+    EXPECT_TRUE(dossier.sousDossier("Toulouse 02", cree, erreur).ouvert());
+    EXPECT_TRUE(cree);
+    EXPECT_EQ(NomsSurDisque(racine / "renomme"), (std::vector<std::string>{"A.txt", "Toulouse 02"}));
+    EXPECT_EQ(test::LitOctets(racine / "renomme/A.txt"), "réponse");
+    EXPECT_TRUE(NomsSurDisque(racine / "ailleurs").empty());
+}
+
+TEST(Dossier, ALinkIsAnEntryOfItsOwnAndItsTargetIsLeftAlone)
+{
+    test::DossierTemporaire racine;
+    fs::create_directory(racine / "dossier");
+    test::EcritOctets(racine / "dossier/B.txt", "gardé");
+    test::EcritOctets(racine / "fichier", "ancien");
+    fs::create_directory_symlink(racine / "dossier", racine / "lien");
+    fs::create_symlink(racine / "absent", racine / "lien sans cible");
+    int erreur = 0;
+    const esd::Dossier dossier = esd::Dossier::ouvre(racine.chemin().string(), erreur);
+    ASSERT_TRUE(dossier.ouvert());
+
+    using Entree = esd::Dossier::Entree;
+    EXPECT_EQ(dossier.entree("absent"), Entree::Absente);
+    EXPECT_EQ(dossier.entree("fichier"), Entree::Fichier);
+    EXPECT_EQ(dossier.entree("dossier"), Entree::Dossier);
+    EXPECT_EQ(dossier.entree("lien"), Entree::Fichier);
+    // Followed, this one would pass for a free name.
+    EXPECT_EQ(dossier.entree("lien sans cible"), Entree::Fichier);
+
+    const std::vector<std::string> avant = NomsSurDisque(racine.chemin().string());
+    for (const std::string nom : {"fichier", "dossier", "lien", "lien sans cible"}) {
+        std::string temporaire;
+        ASSERT_EQ(dossier.ecritTemporaire("nouveau", temporaire), 0);
+        EXPECT_EQ(dossier.nomme(temporaire, nom), EEXIST) << nom;
+        EXPECT_EQ(NomsSurDisque(racine.chemin().string()), avant) << nom;
+    }
+    EXPECT_EQ(test::LitOctets(racine / "fichier"), "ancien");
+
+    dossier.supprime("lien");
+    EXPECT_EQ(dossier.entree("lien"), Entree::Absente);
+    EXPECT_EQ(test::LitOctets(racine / "dossier/B.txt"), "gardé");
 }
 
 }  // namespace
